Some of the Core tests can pass while Core misbehaves. A service lookup that matches the wrong class goes unnoticed, and the `serviceRegistered` check only compares a total, so it does not show which registrations were announced. The instance checks miss a later Core that clears the application core when it is destroyed, and the extension manager comparison accepts a missing manager or one that differs on each call. Please make the tests fail in these cases, and also cover that a Core made after the others are gone becomes the instance. The existing expectations must stay.

These tests pin the contract of Core, so a check is useful only if a plausible fault makes it fail. Several of the present checks do not meet that standard. Their expected values are right, but a broken Core would produce the same values. I look at each weak check and ask which wrong behaviour it lets through.

The first is `EXPECT_EQ(core.findService<Other>(), nullptr)`. The template form of `findService` passes the result of the untyped lookup through `qobject_cast<T*>`. With only a `Derived` registered, suppose the untyped lookup wrongly returns that object for the class name of `Other`. The cast then turns it into null, because a `Derived` is not an `Other`, and the expectation holds. The present line therefore tests the cast as much as the lookup.

To see the lookup itself, I call the two-argument `findService` with the metaobject and full class name of the type, which is what the template does before casting. This is needed for more than one type, so a small helper template in the anonymous namespace is better than repeating the long call. With the faulty lookup above, the helper returns the `Derived` pointer where null is expected, and the test fails. I keep the typed expectation, since it is what most callers write.

The same blind spot exists in the other direction. Lookup works through base classes, so a `Base` service must not answer for `Derived`. A separate test registers a `Base`, confirms that the uncast lookup finds it under its own class, and expects null for `Derived` and `Other`. It then registers a `Derived` and expects each type to give its own object. That last step matters because a wrong match on the earlier `Base` would make the typed `Derived` lookup return null, even though a suitable service is registered.

The signal check has a different problem. The test registers `first`, `second`, `first` again and then null, and only afterwards compares `emitted` with 2. A Core that stays silent for `second` but announces the repeated `first` also emits twice, so the count is 2 and the check passes. The lambda also ignores its argument, so a signal carrying the wrong pointer would pass too.

I record the announced pointers in a `std::vector<QObject*>` and compare the whole sequence after every registration. For a correct Core it is `{first}` after the first call and `{first, second}` after the second, and the repeat and the null leave it at that. The faulty Core described above still has `{first}` after the second call, so it fails right there, and the failing line identifies the call. Keeping the counter and merely checking it after each call would find the wrong call, but it would still say nothing about the argument. I choose a standard vector because gtest compares and prints it directly. The braced list with one element is wrapped in parentheses, and the two-element one is a named constant, which keeps commas in braces out of the macro arguments.

The header describes the signal as emitted after the service has been added, so I consider looking the service up inside the lambda. I leave that out. `Core.h` includes `QReadWriteLock`, so the registry is probably guarded by a lock, and whether a lookup from within the signal is allowed is a promise that the header does not make. The test should not invent it.

The instance checks depend on destruction order in a way that hides a fault. `core` and `second` live in the same block, so `second` is destroyed first. If the destructor of Core cleared the instance unconditionally, the end of `second` would set it to null while `core` is still alive. No check runs at that moment. When `core` goes too, the instance is null, and the final expectation is satisfied.

Giving `second` its own inner block lets the test check between the two destructions. There `Core::instance()` must still be `&core`, and the `Plain` registered with `core` must still be found with its value 8. After the outer block the instance is null, as before, and a Core made at that point must become the instance and start without a `Plain`. This follows from the header, which defines the instance as the first Core constructed and not yet destroyed. I deliberately do not test the case in which the first Core dies while a later one lives. The header wording suggests that the later one takes over, but the behaviour still has to be checked in the implementation before a test fixes it.

The extension manager comparison is also too weak. `EXPECT_NE` on the two pointers holds if one of them is null, and it holds if `extensionManager()` returns a new object on each call. I keep the comparison and add that both managers are non-null and that asking `core` again gives the same pointer. Since the header says that Core hands out the manager through which plug-ins meet their extensions, a stable, non-null pointer is probably what every plug-in relies on.

Two supporting changes follow. The vector needs its standard header, and the opening comment should describe what the tests now establish: no match by an unrelated class, no announcement for repeats and null, and an instance unaffected by a later Core. Nothing here needs a change in Core, because the new expectations rest on its documented behaviour and on what the present checks already assume.

@@ -1,13 +1,16 @@
 /*
  * Checks Core's two registries and its application instance. Services are QObjects found by type,
- * through their base classes, or by full class name; the first registered stays found, repeats and
- * null add nothing, and destroyed services drop out. Typed objects are shared pointers found by
- * type, a new one replacing the old. Core::instance is the first Core made, until it is destroyed.
+ * through their base classes, or by full class name, but not by a class they do not derive from.
+ * The first registered stays found, repeats and null add and announce nothing, and destroyed
+ * services drop out. Typed objects are shared pointers found by type, a new one replacing the old.
+ * Core::instance is the first Core made, until it is destroyed; a later Core coming and going does
+ * not change that, and a Core made once none is left is the next instance.
  */
 #include "platform/core/Core.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessera::coretest {
 
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The lookup behind findService<T>(), without the cast that turns a service of the wrong class
+// into null and so hides a wrong match.
+template <class T>
+QObject* findUncast(const Core& core)
+{
+    return core.findService(&T::staticMetaObject, QString::fromLatin1(T::staticMetaObject.className()));
+}
+
 TEST(Core, FindsServicesByClassNameAndBaseClass)
 {
     Core core;
@@ -39,6 +50,7 @@
     EXPECT_EQ(core.findService<Derived>(), derived);
     EXPECT_EQ(core.findService<Base>(), derived);   // through the base class
     EXPECT_EQ(core.findService<Other>(), nullptr);
+    EXPECT_EQ(findUncast<Other>(core), nullptr);   // nothing matched, not just a failed cast
     // className() gives the namespaced "tessera::coretest::Derived", so the bare name finds
     // nothing.
     EXPECT_EQ(core.findService(&Derived::staticMetaObject, QStringLiteral("Derived")), nullptr);   // full names only
@@ -52,15 +64,19 @@
     Core core;
     auto* first = new Base;
     auto* second = new Base;
-    int emitted = 0;
-    QObject::connect(&core, &Core::serviceRegistered, [&](QObject*) { ++emitted; });
+    std::vector<QObject*> announced;
+    QObject::connect(&core, &Core::serviceRegistered, [&](QObject* service) { announced.push_back(service); });
 
     core.registerService(first);
+    EXPECT_EQ(announced, (std::vector<QObject*>{first}));
     core.registerService(second);
+    const std::vector<QObject*> both{first, second};
+    EXPECT_EQ(announced, both);
     core.registerService(first);      // a second registration of the same object adds nothing
+    EXPECT_EQ(announced, both);
     core.registerService(nullptr);
     // The null registration emits nothing either.
-    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(announced, both);
     EXPECT_EQ(core.findService<Base>(), first);
 
     // Deleting the first makes the next registered one the answer.
@@ -68,6 +84,25 @@
     EXPECT_EQ(core.findService<Base>(), second);
     delete second;
     EXPECT_EQ(core.findService<Base>(), nullptr);
+}
+
+TEST(Core, ServiceIsNotFoundByADerivedOrUnrelatedClass)
+{
+    Core core;
+    auto* base = new Base;
+    base->setParent(&core);
+    core.registerService(base);
+
+    EXPECT_EQ(findUncast<Base>(core), base);
+    EXPECT_EQ(findUncast<Derived>(core), nullptr);
+    EXPECT_EQ(findUncast<Other>(core), nullptr);
+
+    // The earlier Base does not stand in the way of a Derived registered after it.
+    auto* derived = new Derived;
+    derived->setParent(&core);
+    core.registerService(derived);
+    EXPECT_EQ(core.findService<Derived>(), derived);
+    EXPECT_EQ(core.findService<Base>(), base);
 }
 
 TEST(Core, TypedObjectsAndInstance)
@@ -84,13 +119,29 @@
         EXPECT_EQ(core.findObject<Plain>()->value, 8);
         EXPECT_EQ(core.findObject<int>(), nullptr);
 
-        Core second;
-        EXPECT_EQ(Core::instance(), &core);   // the first one stays the application core
-        EXPECT_EQ(second.findObject<Plain>(), nullptr);
-        EXPECT_NE(core.extensionManager(), second.extensionManager());
+        {
+            Core second;
+            EXPECT_EQ(Core::instance(), &core);   // the first one stays the application core
+            EXPECT_EQ(second.findObject<Plain>(), nullptr);
+            // Each Core has one manager of its own, the same at every call.
+            auto* manager = core.extensionManager();
+            EXPECT_NE(manager, nullptr);
+            EXPECT_NE(second.extensionManager(), nullptr);
+            EXPECT_EQ(core.extensionManager(), manager);
+            EXPECT_NE(core.extensionManager(), second.extensionManager());
+        }
+        // The end of the second Core leaves the first one and its objects in place.
+        EXPECT_EQ(Core::instance(), &core);
+        ASSERT_NE(core.findObject<Plain>(), nullptr);
+        EXPECT_EQ(core.findObject<Plain>()->value, 8);
     }
     // Once both Cores are destroyed, none is the instance.
     EXPECT_EQ(Core::instance(), nullptr);
+
+    // The next Core made takes the place, with nothing registered yet.
+    Core next;
+    EXPECT_EQ(Core::instance(), &next);
+    EXPECT_EQ(next.findObject<Plain>(), nullptr);
 }
 
 } // namespace
